Looking up the default IPv6 route or one interface's IPv6 addresses costs far more than the answer needs. Every message of a kernel dump is copied into a heap string of its own and held until the dump ends, although most routes are not default routes. `readInterfaceIpv6` also builds a full entry for every address on the host before it discards those of other interfaces. On hosts with large routing tables or many interfaces, time and memory should follow what is kept, not the size of the dump. Results, their order and error messages must stay as they are.

The cost sits in how `dumpMessages` hands over its result. It returns a `std::vector<std::string>`, and for each message it accepts it calls `messages.emplace_back` with `nlmsg_len` bytes. Only when the whole dump has arrived do `defaultIpv6Interface` and `readAddressesUnnamed` walk that vector and parse each string. The complete dump therefore exists in user memory before the first message is looked at.

Those strings are not cheap. A route message carries at least an `nlmsghdr` of 16 bytes and an `rtmsg` of 12 bytes, so it is 28 bytes long before any attribute. That is beyond the small-string buffer of the common standard libraries, so each message probably costs one heap allocation, one copy and one later free, besides the moves when the vector grows.

For routes, almost all of this work is wasted. The comment on `parseDefaultRoute` says that a default route has no destination prefix and no source prefix, and that only unicast routes count. In a large table, nearly every message fails that test. Suppose a dump holds 1000 route messages and one of them is a default route. Today the function builds 1000 strings, parses all of them, and keeps one `DefaultRoute`. The memory held at the end of the dump grows with the table, while the answer is a single interface.

The remedy is to parse each message where it lies in the receive buffer and to store only what the parser returns. I replace `dumpMessages` with `dumpEntries`, which takes the parser as an argument and returns a vector of parsed entries. For the same 1000 messages it calls `parseDefaultRoute` 1000 times, builds no string, and pushes one `DefaultRoute`.

Parsing in place is safe as long as an entry owns everything it holds, because the next datagram overwrites the buffer. `InterfaceAddress` consists of numbers, flags and `std::string` members, so it keeps no pointer into the message. I write this requirement into the comment on `dumpEntries`, since a future parser that returned a view into the message would break it silently.

The parsers need little change for this. Both begin by casting `bytes.data()` to a `const nlmsghdr*`, and from there on they work with `header`. If they take the header pointer directly, the cast disappears and the length check that follows stays as it is. The existing comment in `parseAddress` relies on `NLMSG_OK` having accepted the message. That still holds, because the message is passed on at the same point where it is copied today.

I considered letting the route caller fold each message straight into its best candidate, with no vector at all. An interrupted dump argues against it. The dump can be marked as interrupted after some messages have been handled, and then everything gathered in that attempt must go. With a callback, each caller would have to reset its own state for every attempt. With a vector declared inside the attempt loop, the reset stays in one place, and a list of default routes is short anyway.

The retry behaviour therefore does not change: `entries` starts empty on each attempt and is returned only when `interrupted` is false. One small saving follows from that. Once `interrupted` is set, nothing more from that attempt can be used, so the remaining messages are skipped without being parsed. The loop still runs until `done`, so the socket is still drained before the next request.

The second waste is in `readInterfaceIpv6`. It calls `readAddressesUnnamed`, which turns each address message into an `InterfaceAddress`, and only then drops those whose `interfaceIndex` differs from `result.interface.index`. Building an entry means walking the attributes and probably formatting the address as text. The index, however, is already in the fixed `ifaddrmsg` as `ifa_index`, before any attribute is read.

So `parseAddress` also takes an interface index and returns `std::nullopt` for another interface right after the family check. Say the interface has index 2 and two addresses, and forty other interfaces have one address each. Today 42 entries are built and 40 are thrown away. With the check, only two are built, and the other 40 messages cost a copy of the `ifaddrmsg` and a few comparisons.

The parameter needs a value that means no restriction, because the full address listing still wants every interface. The kernel numbers interfaces from 1, so 0 is free for that, and I name it `kAnyInterface`. It is the default argument of `readAddressesUnnamed`, so a call without an argument still reads all addresses. The index that `readInterfaceIpv6` passes comes from a resolved interface, which should never be 0.

I do not ask the kernel to filter the dump by interface or prefix. That would depend on strict request checking, which older kernels lack, so the filter in `parseAddress` would have to stay as well. Filtering while reading works with the request exactly as it is sent today and removes the allocations, which are the part this code controls.

The results stay the same. Entries are pushed in the order in which the messages arrive, so the address order is unchanged. The choice among default routes still compares the metric first and the index second. With metric 100 at index 3 followed by metric 100 at index 2, the answer is index 2 both before and after. In `readInterfaceIpv6`, each remaining address still takes its name from `result.interface.name`. When the interface has no IPv6 address, the list is still empty and the call still succeeds.

The tests already read "dvifa" through `readInterfaceIpv6`, list all addresses through `readIpv6Addresses`, and ask for the default route both when one exists and when none does. Those calls cover both parsers and both ways of reading addresses. A useful further check is that `readInterfaceIpv6` returns the same addresses, in the same order, as the full listing filtered by that interface's index, while another interface also has an address. Timing is not something I would assert in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's IPv6 addresses and default routes from the kernel over an rtnetlink socket.
- * dumpMessages sends one dump request and collects every reply message as its own bytes, asking
- * again when the kernel marks the dump as interrupted. parseAddress and parseDefaultRoute each
- * turn one such message into an InterfaceAddress or a DefaultRoute, or drop it. The public
+ * dumpEntries sends one dump request and hands every reply message to a parser while it still lies
+ * in the receive buffer, keeping only the entries the parser returns. It asks again when the kernel
+ * marks the dump as interrupted. The parsers are parseAddress and parseDefaultRoute, which each
+ * turn one message into an InterfaceAddress or a DefaultRoute, or drop it. The public
  * functions build on these: readIpv6Addresses names each address's interface, defaultIpv6Interface
  * picks the best default route, and readInterfaceIpv6 keeps only the addresses of one interface.
  * Each dump opens its own socket, so calls share no state.
@@ -76,10 +77,14 @@
     return value;
 }
 
-// The messages of one complete dump, each as its own bytes (header included). The request's body
-// is the family-specific header the kernel expects for the dump type.
-template <typename Body>
-Result<std::vector<std::string>> dumpMessages(std::uint16_t type, const Body& body) {
+// The entries that parse makes of one complete dump's messages, in the order the kernel sent them.
+// The request's body is the family-specific header the kernel expects for the dump type.
+// parse takes a const nlmsghdr* and returns a std::optional<Entry>, nullopt for a message to drop.
+// The message lies in the receive buffer, which the next datagram overwrites, so an Entry must own
+// all that it holds. Nothing is stored for a dropped message: a routing table may have very many
+// routes of which only a few matter.
+template <typename Entry, typename Body, typename Parse>
+Result<std::vector<Entry>> dumpEntries(std::uint16_t type, const Body& body, Parse parse) {
     // One socket serves every attempt. The receive timeout makes a silent kernel show up below as
     // EAGAIN.
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -115,9 +120,9 @@
             return systemError(N_("cannot send a netlink request: {1}"), errno);
         }
 
-        // The list starts empty on each attempt, so an interrupted dump's messages never mix with
+        // The list starts empty on each attempt, so an interrupted dump's entries never mix with
         // a later one's.
-        std::vector<std::string> messages;
+        std::vector<Entry> entries;
         bool interrupted = false;
         bool done = false;
         while (!done) {
@@ -181,31 +186,42 @@
                     done = true;
                     break;
                 }
-                // Copies nlmsg_len bytes, the message's own length without alignment padding, so
-                // each string holds exactly one message.
-                messages.emplace_back(reinterpret_cast<const char*>(header), header->nlmsg_len);
+                // The entries of an interrupted dump are thrown away below, so the rest of its
+                // messages are only read past.
+                if (interrupted) continue;
+                // NLMSG_OK has checked that the whole message lies in the buffer, so it is parsed
+                // there without a copy.
+                if (auto entry = parse(header)) entries.push_back(std::move(*entry));
             }
         }
         // An interrupted dump is thrown away and asked for again with the next sequence number.
         // After kDumpAttempts interrupted dumps the loop ends in the error below.
-        if (!interrupted) return messages;
+        if (!interrupted) return entries;
     }
     return Error(
         Error::Kind::System,
         text::Phrase(N_("the kernel's tables kept changing while they were read over netlink")));
 }
 
-// One RTM_NEWADDR message, or nullopt for one that is not a whole IPv6 address.
-std::optional<InterfaceAddress> parseAddress(const std::string& bytes) {
-    // dumpMessages kept only messages that NLMSG_OK accepted, so the header is whole. The length
+// Stands for every interface where an index is asked for; the kernel numbers interfaces from 1.
+constexpr int kAnyInterface = 0;
+
+// One RTM_NEWADDR message, or nullopt for one that is not a whole IPv6 address or that belongs to
+// another interface than interfaceIndex, unless that is kAnyInterface.
+std::optional<InterfaceAddress> parseAddress(const nlmsghdr* header, int interfaceIndex) {
+    // dumpEntries passes only messages that NLMSG_OK accepted, so the header is whole. The length
     // check also makes sure the ifaddrmsg fits.
-    const auto* header = reinterpret_cast<const nlmsghdr*>(bytes.data());
     if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
         return std::nullopt;
     }
     ifaddrmsg info;
     std::memcpy(&info, NLMSG_DATA(header), sizeof info);
     if (info.ifa_family != AF_INET6) return std::nullopt;
+    // The fixed part already names the interface, so another one's address is dropped before its
+    // attributes are read.
+    if (interfaceIndex != kAnyInterface && static_cast<int>(info.ifa_index) != interfaceIndex) {
+        return std::nullopt;
+    }
 
     // Both are kept because IFA_LOCAL, when present, is the address to report. See own below.
     std::optional<in6_addr> local, address;
@@ -264,17 +280,15 @@
 }
 
 // Asks only for AF_INET6, yet parseAddress checks the family again. Messages it rejects are
-// dropped without error, and interfaceName is left empty for the caller to fill in.
-Result<std::vector<InterfaceAddress>> readAddressesUnnamed() {
+// dropped without error, and interfaceName is left empty for the caller to fill in. The request
+// covers every interface; with an interfaceIndex, only that interface's addresses are kept.
+Result<std::vector<InterfaceAddress>> readAddressesUnnamed(int interfaceIndex = kAnyInterface) {
     ifaddrmsg body{};
     body.ifa_family = AF_INET6;
-    auto messages = dumpMessages(RTM_GETADDR, body);
-    if (!messages) return messages.error();
-    std::vector<InterfaceAddress> addresses;
-    for (const auto& message : messages.value()) {
-        if (auto address = parseAddress(message)) addresses.push_back(std::move(*address));
-    }
-    return addresses;
+    return dumpEntries<InterfaceAddress>(
+        RTM_GETADDR, body, [interfaceIndex](const nlmsghdr* header) {
+            return parseAddress(header, interfaceIndex);
+        });
 }
 
 std::string interfaceName(int index) {
@@ -292,8 +306,7 @@
 
 // A default route is one with no destination prefix (::/0) and no source prefix. Only unicast
 // routes count, and cloned cache entries are skipped.
-std::optional<DefaultRoute> parseDefaultRoute(const std::string& bytes) {
-    const auto* header = reinterpret_cast<const nlmsghdr*>(bytes.data());
+std::optional<DefaultRoute> parseDefaultRoute(const nlmsghdr* header) {
     if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
         return std::nullopt;
     }
@@ -359,14 +372,13 @@
 Result<Interface> defaultIpv6Interface() {
     rtmsg body{};
     body.rtm_family = AF_INET6;
-    auto messages = dumpMessages(RTM_GETROUTE, body);
-    if (!messages) return messages.error();
+    // The kernel dumps the routes to every destination; only the default ones are stored.
+    const auto routes = dumpEntries<DefaultRoute>(RTM_GETROUTE, body, parseDefaultRoute);
+    if (!routes) return routes.error();
     std::optional<DefaultRoute> best;
-    for (const auto& message : messages.value()) {
-        const auto route = parseDefaultRoute(message);
-        if (!route) continue;
+    for (const auto& route : routes.value()) {
         // Equal metrics: the lower index, so that the answer does not depend on the dump's order.
-        if (!best || std::tie(route->metric, route->interfaceIndex) <
+        if (!best || std::tie(route.metric, route.interfaceIndex) <
                          std::tie(best->metric, best->interfaceIndex)) {
             // Lowest metric first, then lowest index: metric 50 at index 4 beats metric 100 at
             // index 2, and metric 100 at index 2 beats metric 100 at index 3.
@@ -409,18 +421,15 @@
     // are dumped.
     auto interface = interfaceName.empty() ? defaultIpv6Interface() : findInterface(interfaceName);
     if (!interface) return interface.error();
-    auto addresses = readAddressesUnnamed();
+    // Other interfaces' addresses are dropped while the dump is read, so all that come back belong
+    // to this one.
+    auto addresses = readAddressesUnnamed(interface.value().index);
     if (!addresses) return addresses.error();
-    // Calling value() on the moved Result takes its rvalue overload, so the Interface is moved out
-    // rather than copied.
-    InterfaceIpv6 result{std::move(interface).value(), {}};
-    for (auto& address : addresses.value()) {
-        if (address.interfaceIndex != result.interface.index) continue;
-        // Each kept address takes the interface's name directly instead of looking up its index
-        // again.
-        address.interfaceName = result.interface.name;
-        result.addresses.push_back(std::move(address));
-    }
+    // Calling value() on a moved Result takes its rvalue overload, so the Interface and the list
+    // are moved out rather than copied.
+    InterfaceIpv6 result{std::move(interface).value(), std::move(addresses).value()};
+    // Each address takes the interface's name directly instead of looking up its index again.
+    for (auto& address : result.addresses) address.interfaceName = result.interface.name;
     return result;
 }
 
